The listing tests look only at the names a listing hands over. A listing that reports a wrong size, swaps access and write times or marks a folder as a file still passes. Have the tests check each listed file's size, access, write and status change times, the folder mark, and a listed folder's access and write times. They should also show that listings follow changes to the folder, agree with opening and claiming about what counts as a regular file, and visit nothing when the folder cannot be read. The file layer itself must stay as it is.

The visitor `collect` casts `ctx` to a vector of strings and pushes `e->name`. Everything else in `T_PLAT_FILE_ENTRY` is thrown away at that point: `folder`, `size`, `time_create`, `time_access` and `time_write`. The listing test therefore compares counts and names, and it cannot notice a wrong value in any other field.

The header makes definite promises about those fields. `size` is in bytes, the times are seconds since 1970, `time_create` is the status change time, and `folder` marks a folder. Three neighbouring `int64_t` times are easy to mix up when they are filled in, and such a mistake compiles without complaint. Code that shows saves by date or size probably relies on these values.

Take a file `large.sav` of 70000 bytes with access time 1300000000 and write time 1200000000. With the present `collect`, its listing leaves just the string "large.sav" in the vector. If the backend reported size 0 or exchanged the two times, that string would be the same and the comparison would still succeed. With whole entries in the vector, the checks expect 70000, 1300000000 and 1200000000, and either mistake fails.

The smallest step is to let `collect` copy the entry instead of the name. `T_PLAT_FILE_ENTRY` holds its name in a fixed array, so a plain copy owns everything and stays valid after the visit. I could write a second visitor beside the present one, but then two visitors would do nearly the same job. One visitor plus `names_of`, which reduces entries to their names, keeps the existing name comparisons as strict as they are.

The tests on `PlatFileDir` need listings of their own folder several times, so the fixture gets `listed`, which returns the entries for a wildcard. It also compares the count returned by `list` with the number of visits. Without that comparison a failure of -1 would yield an empty vector and look like a folder with no matches. The call has to finish before `found.size()` is read, because the evaluation order of the arguments of `EXPECT_EQ` is not fixed. That is why the count goes into a variable first.

For the times I want fixed values rather than the current time. A file written during the test has access, write and status change times within the same second or so, and exchanged fields could go unseen. `utimensat` sets access and write times to values years apart, and the headers for it are already included. One case has the access time before the write time and the other two have it after, so a backend that took the earlier or the later of the two would fail as well.

The status change time cannot be chosen by a program, so I read it back with `stat` and compare `time_create` with `st_ctime`. Setting the other two times moves the status change time to the present, which keeps it well away from the chosen values. I use whole seconds, because the fields hold whole seconds and the header does not say how fractions are rounded.

The three files have 0, 70000 and 5 bytes, and their names sort as `empty.sav`, `large.sav`, `small.sav`. Each entry is checked against the case with the same index, including its name. An entry that carried a neighbour's size would therefore be caught, and so would a field left over from the previous visit. The empty file matters here too, since its size of 0 must not be confused with a failure.

Folders need a check of their own. A folder `saves` and a file `saves.txt` both match `saves*`, so each mode of the listing has something it must leave out. The folder entry must have `folder` set and carry the chosen times, and the file entry must have it clear. I do not check the size of a folder, because that number depends on the file system and the header gives it no useful meaning.

A listing should also describe the folder at the time of the call. An empty folder must give a count of 0, a file of three bytes must show size 3, and four more bytes must make it 7. After `remove` the listing must be empty again. This would catch a backend that kept an earlier result.

The present test lists a missing folder and expects -1, but its vector still holds "d.sav" from the listing before, and nobody looks at it afterwards. I clear the vector first and require it to stay empty. A regular file in the place of the folder cannot be read as a folder either, so `c.txt` is a second path that must return -1.

`plat_open_read` and the listing both decide what a regular file is, and they should agree. The open test already has `each_not_a_file` put a FIFO, a folder, a link to a FIFO and a link to a device at one path. In the same callback, a listing for files must come back empty, and a listing for folders must have one entry for `NOT_A_FILE_FOLDER` and none for the other kinds. The callback therefore needs the name `kind` for its parameter. The helper also counts open descriptors around the callback, so a listing that left its folder open would fail there. The errno checks come before the listings, so the listings cannot disturb them.

The claim test shows the opposite side of this. `fifo.sav` and `dangling.sav` hold their names, so `claim` returns 1 for them, yet a listing for files does not show them. Once the three refused claims are over, the `*.sav` listing must consist of `vorn_0000.sav` alone. Its size must still be 3, the length of "new", and not 6, the length of "second". A caller that picks a free name from a listing alone would be wrong in this situation, which makes it worth stating in a test.

I leave two questions alone. The header does not say whether a link to a regular file is listed, so I expect nothing about `link.cfg`. Names too long for an entry are skipped according to the header, but common Linux file systems limit a name to 255 bytes, which fits into `PLAT_FILE_NAME_MAX`, so a test could not create one there. The remaining expectations follow from the header's contract, and no function of the file layer needs to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer on real temporary folders: wildcards, listing, removing, opening for read,
- * claiming a name, replacement modes and folder flushes. List, remove and claim are reached
+ * Checks the file layer on real temporary folders: wildcards, listing and what it tells of each
+ * entry (size, times, folder or file), removing, opening for read, claiming a name, replacement
+ * modes and folder flushes. List, remove and claim are reached
  * through the table that plat_files() returns; the other functions are called directly. The later
  * tests share the fixture PlatFileDir, which gives each test a new folder and deletes it
  * afterwards. Two tests change process-wide state, the table and the umask, and put it back before
@@ -50,9 +51,16 @@
   EXPECT_FALSE(plat_wildcard_match(nullptr, "x"));
 }
 
-// The visitor for list(): ctx carries the caller's vector, and the name is copied, so the entry
-// need not outlive the call.
-void collect(const T_PLAT_FILE_ENTRY* e, void* ctx) { ((std::vector<std::string>*)ctx)->push_back(e->name); }
+// The visitor for list(): ctx carries the caller's vector, and the whole entry is copied, so the
+// one passed in need not outlive the call.
+void collect(const T_PLAT_FILE_ENTRY* e, void* ctx) { ((std::vector<T_PLAT_FILE_ENTRY>*)ctx)->push_back(*e); }
+
+// The names alone, in the order of the visits.
+std::vector<std::string> names_of(const std::vector<T_PLAT_FILE_ENTRY>& entries) {
+  std::vector<std::string> names;
+  for (const T_PLAT_FILE_ENTRY& e : entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(PlatFiles, ListsRegularFilesOrFoldersInNameOrder) {
   std::string templ = (std::filesystem::temp_directory_path() / "glyx-plat-XXXXXX").string();
@@ -65,15 +73,19 @@
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling.sav");
 
   const T_PLAT_FILES* files = plat_files();
-  std::vector<std::string> names;
+  std::vector<T_PLAT_FILE_ENTRY> found;
   // Of the six names ending in .sav, the two hidden ones and the dangling link are left out, which
   // leaves two files and one folder.
-  EXPECT_EQ(files->list(dir.c_str(), "*.SAV", false, collect, &names), 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.sav", "b.sav"}));
-  names.clear();
-  EXPECT_EQ(files->list(dir.c_str(), "*.sav", true, collect, &names), 1);
-  EXPECT_EQ(names, std::vector<std::string>{"d.sav"});
-  EXPECT_EQ(files->list((dir + "/missing").c_str(), "*", false, collect, &names), -1);
+  EXPECT_EQ(files->list(dir.c_str(), "*.SAV", false, collect, &found), 2);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"A.sav", "b.sav"}));
+  found.clear();
+  EXPECT_EQ(files->list(dir.c_str(), "*.sav", true, collect, &found), 1);
+  EXPECT_EQ(names_of(found), std::vector<std::string>{"d.sav"});
+  found.clear();
+  // What cannot be read as a folder, missing or a regular file, fails without a single visit.
+  EXPECT_EQ(files->list((dir + "/missing").c_str(), "*", false, collect, &found), -1);
+  EXPECT_EQ(files->list((dir + "/c.txt").c_str(), "*", false, collect, &found), -1);
+  EXPECT_TRUE(found.empty());
 
   EXPECT_EQ(files->remove((dir + "/b.sav").c_str()), 0);
   EXPECT_EQ(files->remove((dir + "/b.sav").c_str()), -1);
@@ -104,7 +116,79 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const char* name) const { return dir + "/" + name; }
+  // The entries of the test's folder. The count that list() returns must be the number of visits,
+  // so a failed listing (-1) cannot pass for an empty one.
+  std::vector<T_PLAT_FILE_ENTRY> listed(const char* wildcard, bool folders) const {
+    std::vector<T_PLAT_FILE_ENTRY> found;
+    const int count = plat_files()->list(dir.c_str(), wildcard, folders, collect, &found);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << wildcard;
+    return found;
+  }
+  // Sets the access and write times, in seconds since 1970.
+  void set_times(const char* name, time_t accessed, time_t written) const {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0) << name;
+  }
 };
+
+TEST_F(PlatFileDir, ListingGivesTheSizeAndTimesOfEachFile) {
+  // In name order, with times years apart, so that no field can pass for another.
+  struct Case {
+    const char* name;
+    int64_t size, accessed, written;
+  } cases[] = {
+      {"empty.sav", 0, 1000000000, 1100000000},
+      {"large.sav", 70000, 1300000000, 1200000000},
+      {"small.sav", 5, 1500000000, 1400000000},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file(c.name)) << std::string(static_cast<size_t>(c.size), 'x');
+    set_times(c.name, c.accessed, c.written);
+  }
+  const std::vector<T_PLAT_FILE_ENTRY> entries = listed("*.sav", false);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(entries[i].name, cases[i].name);
+    EXPECT_FALSE(entries[i].folder);
+    EXPECT_EQ(entries[i].size, cases[i].size);
+    EXPECT_EQ(entries[i].time_access, cases[i].accessed);
+    EXPECT_EQ(entries[i].time_write, cases[i].written);
+    // The status change time cannot be chosen, only read back.
+    struct stat st;
+    ASSERT_EQ(stat(file(cases[i].name).c_str(), &st), 0);
+    EXPECT_EQ(entries[i].time_create, static_cast<int64_t>(st.st_ctime));
+  }
+}
+
+TEST_F(PlatFileDir, ListingMarksAFolderAndGivesItsTimes) {
+  std::filesystem::create_directory(file("saves"));
+  std::ofstream(file("saves.txt")) << "x";
+  set_times("saves", 1000000000, 1100000000);
+  // Both names match, and each kind of listing takes one of them.
+  const std::vector<T_PLAT_FILE_ENTRY> folders = listed("saves*", true);
+  ASSERT_EQ(names_of(folders), std::vector<std::string>{"saves"});
+  EXPECT_TRUE(folders[0].folder);
+  EXPECT_EQ(folders[0].time_access, 1000000000);
+  EXPECT_EQ(folders[0].time_write, 1100000000);
+  const std::vector<T_PLAT_FILE_ENTRY> regular = listed("saves*", false);
+  ASSERT_EQ(names_of(regular), std::vector<std::string>{"saves.txt"});
+  EXPECT_FALSE(regular[0].folder);
+}
+
+TEST_F(PlatFileDir, ListingFollowsTheFolder) {
+  EXPECT_TRUE(listed("*", false).empty());
+  std::ofstream(file("kx_0001.sav")) << "123";
+  std::vector<T_PLAT_FILE_ENTRY> entries = listed("*", false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 3);
+  std::ofstream(file("kx_0001.sav"), std::ios::app) << "4567";
+  entries = listed("*", false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 7);
+  ASSERT_EQ(plat_files()->remove(file("kx_0001.sav").c_str()), 0);
+  EXPECT_TRUE(listed("*", false).empty());
+}
 
 TEST_F(PlatFileDir, OpenReadTakesARegularFileAndNothingElse) {
   std::ofstream(file("glyx.cfg")) << "12345";
@@ -118,16 +202,23 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
     close(fd);
   }
+  // The listing gives the same length as the open.
+  const std::vector<T_PLAT_FILE_ENTRY> config = listed("glyx.cfg", false);
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0].size, 5);
   const std::string path = file("other");
   // The size starts at 7 and errno at 0, so the values checked inside must have been written by
   // this call.
-  each_not_a_file(path, [&](NOT_A_FILE) {
+  each_not_a_file(path, [&](NOT_A_FILE kind) {
     int64_t size = 7;
     errno = 0;
     EXPECT_EQ(plat_open_read(path.c_str(), &size), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(plat_fopen_read(path.c_str(), nullptr), nullptr);
+    // What does not open is not listed as a file either, and only the folder is listed as one.
+    EXPECT_TRUE(listed("other", false).empty());
+    EXPECT_EQ(listed("other", true).size(), kind == NOT_A_FILE_FOLDER ? 1u : 0u);
   });
   errno = 0;
   EXPECT_EQ(plat_open_read(file("missing").c_str(), nullptr), -1);
@@ -144,6 +235,7 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(names_of(listed("*", false)), std::vector<std::string>{"vorn_0000.sav"});
 
   // Whatever holds the name keeps it: a file, a FIFO, a link to nowhere.
   ASSERT_EQ(mkfifo(file("fifo.sav").c_str(), 0644), 0);
@@ -153,6 +245,10 @@
     EXPECT_EQ(plat_files()->claim(temp.c_str(), file(name).c_str()), 1) << name;
     EXPECT_TRUE(std::filesystem::exists(temp)) << name;
   }
+  // A listing shows one of the three taken names, so a name it lacks is not always free.
+  const std::vector<T_PLAT_FILE_ENTRY> after = listed("*.sav", false);
+  ASSERT_EQ(names_of(after), std::vector<std::string>{"vorn_0000.sav"});
+  EXPECT_EQ(after[0].size, 3) << "the first file is still the one under the name";
   EXPECT_TRUE(std::filesystem::is_fifo(file("fifo.sav")));
   // Had the claim followed the dangling link, its target would exist now.
   EXPECT_FALSE(std::filesystem::exists(file("nowhere")));
